The browser tests of the preview's tree table pick the row to click by its name alone, taking the first match. They therefore cannot cover an archive in which two folders hold a folder of the same name, and opening the wrong one would go untested. The click tests also judge the tree by indent and order without comparing a row with the folder it claims as parent, and a repeated row id passes silently. Cover same-named folders, check rows against their parents' state after clicks, and make repeated ids fail. Every existing check stays.

The click tests describe each step by the text in a row's first cell, and the script run in the page uses `find` to take the first row whose `textContent` equals it. That is enough while every name in the archive is unique, and the present comment says that names must be unique. A tree of folders makes no such promise, because two folders may each hold a folder called INNER.

Take an archive with ALPHA:INNER:DEEP and BETA:INNER:DEEP. A step that names INNER always lands on ALPHA's INNER under the present lookup, since ALPHA's rows come first. There is no way to write a step for the other one: "BETA/INNER" matches no cell text, so `row` is undefined in the script and no point comes back. The interesting failure, where opening one folder also opens or fills its namesake, can be tested only by opening ALPHA's INNER, never BETA's.

The second gap is in what is compared after a click. `shownTree` gives a dot per level, the name and a mark. Those are facts about how a row looks, and none of them comes from `data-tt-parent-id`. With two identical DEEP rows, a row could stand in the right place with the right indent and still belong to the wrong folder. `rows` already reads the parent id, the display state and the `expanded` class, so the needed facts are at hand.

The third gap is in `byID`. It assigns with `out[row["id"]] = row`, so two rows with one id collapse into a single entry and the later row wins. Its comment admits this. Every walk up the parents would then rest on an arbitrary choice between the two rows, and the test would not notice.

I want steps to address rows by their place in the tree. The test of the real archive already builds a path by following parent ids and putting each folder's name in front, so I move that walk into `pathOf` and use it in both places. The comparison with the listing keeps its meaning, because the same names are joined in the same order with the same "/".

Full paths in every step would be the strictest form, but the existing steps say "INNER", "DEEPER" and "ONE", and rewriting them would only make them longer. Instead a step gives the end of a path, as much as is needed to single out one row. With DEEPER inside INNER inside ALPHA, "DEEPER" still finds "ALPHA/INNER/DEEPER". The new case writes "BETA/INNER" where the short form would be ambiguous.

Matching the end of a string needs care at the name boundary. A plain suffix comparison would let "ONE" match a file called "STONE". I put a slash in front of both the row's path and the step's text, so "/ONE" is looked for in "/ALPHA/ONE", and "/ALPHA/STONE" does not end in it. A top-level row works the same way: "/ALPHA" equals "/ALPHA".

Taking the first match is the habit that causes the trouble, so `takeStep` collects all matching ids and asserts that there is exactly one. For the two-folder archive, "BETA/INNER" yields one id, while plain "INNER" yields two and stops the test with the step named in the message. No match stops it as well, before any click. Once the id is known, the script selects the row by `data-tt-id`. The name is no longer pasted into the script, so a quote in a name stops being a problem there.

The click itself must not change. The point is still measured afresh for each step, because earlier clicks move the rows below them. The arrow is still hit 4 pixels from its left edge, and the name and type cells in the middle. The comparison with `step.shown` also stays, together with its "after a click on" message. The assertions now sit in a function that returns early on failure, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the later ones run from a state they do not expect.

For the parent check I use one rule that holds in any state of the table: a top-level row is shown, and any other row is shown exactly when its folder is both shown and expanded. Both conditions matter. When ALPHA is closed while INNER inside it was open, INNER may keep its own open state for later, yet DEEP must be hidden because INNER is not shown. Looking only at `expanded` would get that wrong.

The rule also copes with rows that do not exist yet. On the page as written, rows in closed folders are not built, so there is nothing to check for them. When the script is loaded after the rows, they are all present and must be hidden, which the rule demands. A parent id without a row fails with a message through `find`, where `at()` would throw.

I apply the rule to the first view in the folder test, after every step, and after each of the two clicks on the inner folder of the real archive. I considered deriving the expected tree from the rule and dropping the written lists. I reject that, because the lists pin order, indent and marks, which the rule says nothing about. The two checks complement each other.

`byID` changes from assignment to `emplace` and expects each insertion to succeed. Given two rows with the id "id-1", the present code returns one entry and says nothing. The new code also returns one entry but fails the test and prints the second row. It uses an expectation, so its callers still get a map and can report more. Its `std::map` return type is unchanged.

The new test should pin down that namesakes are independent. Both INNER folders start closed. Opening BETA's by its name leaves ALPHA's closed, and opening ALPHA's by its arrow adds its own DEEP. Closing BETA leaves ALPHA's part alone, and closing ALPHA's INNER does not disturb BETA. Finally, reopening BETA shows its INNER still open while ALPHA's stays closed, which is where state kept by name would show up. I give both files the name DEEP on purpose, so that only the parent check can tell which folder each belongs to.

@@ -39,14 +39,47 @@
     }))");
 }
 
-// Lets a row's parent id be followed to the parent's own row. If an id came twice, the later row
-// would win.
+// Lets a row's parent id be followed to the parent's own row. An id that came twice could stand
+// for either row, so it fails the test.
 std::map<std::string, json> byID(const json &list)
 {
     std::map<std::string, json> out;
-    for (const auto &row : list)
-        out[row["id"]] = row;
+    for (const auto &row : list) {
+        EXPECT_TRUE(out.emplace(row["id"].get<std::string>(), row).second)
+            << "id used twice: " << row.dump();
+    }
     return out;
+}
+
+// Climbs from a row to the top, putting each folder's name in front: NOISE becomes OLD/NOISE, then
+// DOCS/OLD/NOISE. An id with no row makes at() throw.
+std::string pathOf(const json &row, const std::map<std::string, json> &table)
+{
+    std::string path = row["name"];
+    for (std::string parent = row["parent"]; !parent.empty(); parent = table.at(parent)["parent"])
+        path = table.at(parent)["name"].get<std::string>() + "/" + path;
+    return path;
+}
+
+// Checks each row against the folder it names as its parent: a top-level row is shown, any other
+// exactly when its folder is itself shown and open.
+void expectRowsFollowFolders(test::ChromiumPage &page, const std::string &when)
+{
+    const auto list = rows(page);
+    ASSERT_TRUE(list && list->is_array()) << when;
+    const auto table = byID(*list);
+    for (const auto &row : *list) {
+        const std::string parent = row["parent"];
+        bool expected = true;
+        if (!parent.empty()) {
+            const auto folder = table.find(parent);
+            ASSERT_TRUE(folder != table.end()) << when << ", no parent row: " << row.dump();
+            // An open folder inside a closed one is hidden, and so are its rows.
+            expected = folder->second["shown"].get<bool>()
+                && folder->second["expanded"].get<bool>();
+        }
+        EXPECT_EQ(row["shown"].get<bool>(), expected) << when << ": " << row.dump();
+    }
 }
 
 TEST(PreviewInBrowser, TreeTableOfARealArchiveWorks)
@@ -132,8 +165,10 @@
     // Without this, a folder that produced no rows would pass the next check as 0 equal to 0.
     EXPECT_GT(opened.second, 0);
     EXPECT_EQ(opened.first, opened.second);
+    expectRowsFollowFolders(*page, "after opening the inner folder");
     ASSERT_TRUE(page->click((*box)[0], (*box)[1]));
     EXPECT_EQ(childrenShown().first, 0);
+    expectRowsFollowFolders(*page, "after closing the inner folder");
 
     EXPECT_TRUE(page->scriptErrors().empty());
     // Runs only when the variable is set. The extra click opens the folder again for the picture;
@@ -166,14 +201,8 @@
         // files in them.
         if (row["cells"] != 5)
             continue;
-        std::string path = row["name"];
-        // Climbs from the file to the top, putting each folder's name in front: NOISE becomes
-        // OLD/NOISE, then DOCS/OLD/NOISE, which matches the listing's DOCS:OLD:NOISE once its
-        // colons are replaced. An id with no row makes at() throw.
-        for (std::string parent = row["parent"]; !parent.empty();
-             parent = table.at(parent)["parent"])
-            path = table.at(parent)["name"].get<std::string>() + "/" + path;
-        shown.insert(path);
+        // DOCS/OLD/NOISE matches the listing's DOCS:OLD:NOISE once its colons are replaced.
+        shown.insert(pathOf(row, table));
     }
     EXPECT_EQ(shown, expected);
 }
@@ -201,10 +230,44 @@
 // from the state the one before left, and adding or moving a step changes what the later ones must
 // expect.
 struct ClickStep {
-    const char *row; // the name in the first cell of the row clicked
+    const char *row; // the end of the clicked row's path: "INNER", or "BETA/INNER" if need be
     const char *where; // "name" (the name cell), "arrow" or "type" (the second cell)
     std::vector<std::string> shown; // afterwards
 };
+
+// Clicks where the step says, then checks the tree shown and each row against its folder.
+void takeStep(test::ChromiumPage &page, const ClickStep &step)
+{
+    const std::string where = step.where;
+    const std::string what = "a click on " + where + " of " + step.row;
+    const auto list = rows(page);
+    ASSERT_TRUE(list && list->is_array()) << what;
+    const auto table = byID(*list);
+    // The slash in front of both makes whole names match: "ONE" does not find "STONE".
+    const std::string wanted = std::string("/") + step.row;
+    std::vector<std::string> found;
+    for (const auto &[id, row] : table) {
+        const std::string path = "/" + pathOf(row, table);
+        if (path.size() >= wanted.size()
+            && path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0)
+            found.push_back(id);
+    }
+    ASSERT_EQ(found.size(), 1u) << "rows that fit " << what;
+    // Measured again for every step, because earlier clicks move the rows below them. An arrow is
+    // hit 4 pixels from its left edge, other cells in the middle.
+    const auto point = page.evaluate(std::string(R"((function (id, where) {
+        var row = document.querySelector('#table tr[data-tt-id="' + id + '"]');
+        var box = (where === 'arrow' ? row.cells[0].querySelector('.expander')
+            : row.cells[where === 'type' ? 1 : 0]).getBoundingClientRect();
+        var x = where === 'arrow' ? box.left + 4 : box.left + box.width / 2;
+        return [x, box.top + box.height / 2];
+    })(')")
+        + found.front() + "', '" + where + "')");
+    ASSERT_TRUE(point && point->is_array()) << what;
+    ASSERT_TRUE(page.click((*point)[0], (*point)[1])) << what;
+    EXPECT_EQ(shownTree(page), json(step.shown)) << "after " << what;
+    expectRowsFollowFolders(page, "after " + what);
+}
 
 // The page as written, and the same page with the tree-table script loaded after the rows (so
 // the script finds them built rather than building them itself).
@@ -254,6 +317,7 @@
     // Both top-level folders start open and INNER starts closed, so DEEP and DEEPER are absent.
     const Rows atFirst { "ALPHA>", ".INNER+", ".ONE", ".TWO", "BETA>", ".X", "TOP" };
     EXPECT_EQ(shownTree(*page), json(atFirst));
+    expectRowsFollowFolders(*page, "at first");
     if (!scriptAfterRows) {
         // Rows inside closed folders are not built yet.
         EXPECT_EQ(page->evaluate("document.querySelectorAll('#table tr[data-tt-id]').length"),
@@ -279,26 +343,8 @@
             { "ALPHA>", ".INNER>", "..DEEP", "..DEEPER>", "...LAST", ".ONE", ".TWO", "BETA+",
                 "TOP" } },
     };
-    for (const ClickStep &step : steps) {
-        const std::string where = step.where;
-        // Measured again for every step, because earlier clicks move the rows below them. The row
-        // is the first whose name matches exactly, so names must be unique, and they are pasted
-        // between single quotes, so they must not contain one. An arrow is hit 4 pixels from its
-        // left edge, other cells in the middle.
-        const auto point = page->evaluate(std::string(R"((function (name, where) {
-            var row = Array.from(document.querySelectorAll('#table tr[data-tt-id]')).find(
-                function (r) { return r.cells[0].textContent === name; });
-            var box = (where === 'arrow' ? row.cells[0].querySelector('.expander')
-                : row.cells[where === 'type' ? 1 : 0]).getBoundingClientRect();
-            var x = where === 'arrow' ? box.left + 4 : box.left + box.width / 2;
-            return [x, box.top + box.height / 2];
-        })(')")
-            + step.row + "', '" + where + "')");
-        ASSERT_TRUE(point && point->is_array()) << step.row << " " << where;
-        ASSERT_TRUE(page->click((*point)[0], (*point)[1]));
-        EXPECT_EQ(shownTree(*page), json(step.shown))
-            << "after a click on " << where << " of " << step.row;
-    }
+    for (const ClickStep &step : steps)
+        ASSERT_NO_FATAL_FAILURE(takeStep(*page, step));
     // Stripes go by a row's place among all the page's rows, shown or not.
     const auto striped
         = page->evaluate(R"(Array.from(document.querySelectorAll('#table tr[data-tt-id]'))
@@ -318,6 +364,40 @@
         // Gives the two runs readable names in place of the default numbers.
         return info.param ? "ScriptAfterTheRows" : "AsWritten";
     });
+
+TEST(PreviewInBrowser, FoldersOfTheSameNameOpenSeparately)
+{
+    std::string why;
+    auto page = test::ChromiumPage::launch(&why);
+    if (!page)
+        GTEST_SKIP() << why;
+    using namespace test::nufx;
+    test::TempDir dir;
+    const auto archive = dir / "namesakes.shk";
+    // The files share a name too, so only their parent ids tell which INNER each belongs to.
+    test::writeFile(archive,
+        test::nufx::archive({ namedFile("ALPHA:INNER:DEEP"), namedFile("BETA:INNER:DEEP") }));
+    test::TempDir out;
+    const auto made = test::run(
+        { host("quillane-quicklook").string(), archive.string(), "-o", out.path().string() });
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(page->navigate("file://" + (out / "index.html").string()));
+
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(shownTree(*page), json(Rows { "ALPHA>", ".INNER+", "BETA>", ".INNER+" }));
+    const ClickStep steps[] = {
+        { "BETA/INNER", "name", { "ALPHA>", ".INNER+", "BETA>", ".INNER>", "..DEEP" } },
+        { "ALPHA/INNER", "arrow",
+            { "ALPHA>", ".INNER>", "..DEEP", "BETA>", ".INNER>", "..DEEP" } },
+        { "BETA", "name", { "ALPHA>", ".INNER>", "..DEEP", "BETA+" } },
+        { "ALPHA/INNER", "name", { "ALPHA>", ".INNER+", "BETA+" } },
+        // BETA's INNER was left open, whatever has happened to its namesake since.
+        { "BETA", "arrow", { "ALPHA>", ".INNER+", "BETA>", ".INNER>", "..DEEP" } },
+    };
+    for (const ClickStep &step : steps)
+        ASSERT_NO_FATAL_FAILURE(takeStep(*page, step));
+    EXPECT_TRUE(page->scriptErrors().empty()) << page->scriptErrors().front();
+}
 
 TEST(PreviewInBrowser, MarkupInNamesStaysText)
 {
